The SQLite driver's value tests say little about null. Their full record leaves only the `n` field null, and every row in the time condition test has a time. A driver that mishandled a null text, blob, decimal or time could still pass. We want coverage showing that a field of each type in the test table, apart from the `id` key, can be updated to null, is null in the database and reads back as null. A number and a text should also take a value again afterwards. A row without a time should stay outside a time condition, for both selecting and deleting.

The condition test fills its table in a loop that builds each row with `FullRecord(id, time)`, so every row it works on has a time. After `ZvDBDeleteRecords(t, where)` it expects the raw query to return `3\n`. That pins down which times fall before the limit, but not what happens to a row with no time at all. A full record leaves just one field null, `n`, which is the last column. Null is therefore covered for one integer type and for none of the text, blob, decimal or time columns.

This gap matters because a driver has to treat null separately in several steps: binding the value for an insert, binding it for an update, and reporting it when the row is read. If any of those steps branches on the field type, a mistake in the `z` or `d` branch would pass unnoticed. I have no sign that such a mistake exists. The aim is to have the tests state the rule for each type in the table.

I want one list of the fields that may be null, `kNullableFields`, in the table's order, with `id` left out. The key has to keep its value because update finds the row by it. Two helpers use the list: `SetFieldsNull` sets those fields to null on a record, and `NullFlags` asks the database which of them are null. With a shared list, the fields being set and the fields being checked cannot drift apart. If a column is added to the table later, its name has to go into the list as well, and the comment above the list says that it holds every field but the key.

`NullFlags` goes through the raw query, so it does not depend on the driver's own reading. If the driver both wrote and read null wrongly in a matching way, a comparison of two driver records would still succeed. For each row the query returns the id and then one digit per field, 1 for null. I considered adding the flags up to a count, but a count of 15 does not say which field has a value, whereas a digit string shows the position directly. The query sorts by id, so the result is stable when there are several rows.

The reading side needs a check too, and `Image` already includes the return code, the null flag and the bytes of each field. `StoredImage` fetches the table's single row through a recordset and returns its image, which the test compares with the image of the record that was written. It also expects `DB_EOF` on the next fetch, so an update that added a second row instead of changing the first would fail there. If no recordset is created, it returns a marker text instead of reading through a null pointer.

The new test starts from a full record with id 7, because going from a value to null is the harder direction: old bytes may still sit in the record or the row. After the insert, `NullFlags` gives `7|0000000000000001`, since only `n` is null. After `SetFieldsNull` and `ZvDBUpdateRecord` it gives `7|1111111111111111`, and the stored image must equal the record's image. An update that skipped null fields would leave the zeros in place and fail at this point.

Then the test goes the other way for two fields. It sets `i4` to 17 and `c` to `back`, updates again, and expects `7|1110111110111111`, where the zeros are the fourth and tenth positions of the list. The query for `i4` and `c` gives `17|back`. I choose one number and one text rather than all sixteen fields, because this step is about clearing the null state, and storing ordinary values of each type is a separate question from that.

For conditions, I add a fourth row to the existing test instead of building a similar table elsewhere. Its fields are all null except the id 4, so it also covers inserting nulls directly. In SQL, comparing a null `t` with `'2020-01-20 00:00:00'` gives null rather than true, so the row is not selected. The ordered list of ids must therefore stay `2,1,`, and that expectation becomes stronger without changing, because a driver that stored an empty text for a null time would make row 4 match and put it first.

The check after the delete does have to change. Today the table holds only id 3 at that point and the query returns `3\n`. With the extra row the right answer is `3\n4\n`, which means the row without a time survives the delete. I also check `NullFlags` for the two remaining rows, expecting fifteen zeros and a one for id 3 and sixteen ones for id 4, so the insert path is verified field by field.

All of this stays within the driver-neutral functions and helpers that the tests already use, and the driver itself does not change. The record interface documents a null field as a set field whose length reads as 0, so the image comparison should hold for each type. The helpers use `EXPECT` because two of them return a string, and the null-setting loop prints the field name, so a failure there identifies the type directly.

@@ -13,6 +13,11 @@
 // The table is called all, which is an SQL keyword, so the statements below write it in double
 // quotes.
 const char kTable[] = "table:v:all";
+
+// Every field but the key, in the table's order. The key keeps its value, since update finds the
+// row by it.
+const char* const kNullableFields[] = {"a",  "i1", "i2", "i4", "i8", "u1", "u2", "u4",
+                                       "f",  "c",  "w",  "b",  "z",  "t",  "d",  "n"};
 
 class SqliteValuesTest : public SqliteTest {
   protected:
@@ -118,6 +123,29 @@
         return image;
     }
 
+    // Sets every field but the key to null.
+    static void SetFieldsNull(ZvDBRecord* r) {
+        for (const char* name : kNullableFields) EXPECT_EQ(ZvDBSetFieldNull(r, name), 0u) << name;
+    }
+    // One line a row, by id: the id, then a digit for each nullable field, 1 for null. Asked from
+    // outside the driver.
+    std::string NullFlags() {
+        std::string sql = "select id, ''";
+        for (const char* name : kNullableFields) sql += std::string(" || (") + name + " is null)";
+        return Query(sql + " from \"all\" order by id");
+    }
+    // The image of the table's only row, read through the driver.
+    std::string StoredImage() {
+        ZvDBRecordset* set = nullptr;
+        EXPECT_EQ(ZvDBTableToRecordset(t, nullptr, nullptr, &set), 0u);
+        if (!set) return "<no recordset>";
+        EXPECT_EQ(ZvDBRecordsetFetchNext(set), 0u);
+        const std::string image = Image(set);
+        EXPECT_EQ(ZvDBRecordsetFetchNext(set), zverr::DB_EOF);
+        ZvDBFreeRecordset(set);
+        return image;
+    }
+
     ZvDBTable* t = nullptr;
 };
 
@@ -156,6 +184,29 @@
     ZvDBFreeRecord(written);
 }
 
+TEST_F(SqliteValuesTest, EveryTypeBecomesNullAndTakesAValueAgain) {
+    const ZvTIME time{2014, 5, 6, 10, 20, 30, 0, 45};
+    ZvDBRecord* r = FullRecord(7, time);
+    ASSERT_EQ(ZvDBInsertRecord(r), 0u);
+    // A full record leaves only n, the last field, null.
+    EXPECT_EQ(NullFlags(), "7|0000000000000001\n");
+
+    SetFieldsNull(r);
+    EXPECT_EQ(ZvDBUpdateRecord(r), 0u);
+    EXPECT_EQ(NullFlags(), "7|1111111111111111\n");
+    EXPECT_EQ(StoredImage(), Image(r));
+
+    // A number and a text get a value again; the other fields stay null.
+    const int32_t i4 = 17;
+    EXPECT_EQ(ZvDBSetField(r, "i4", &i4, 4), 0u);
+    EXPECT_EQ(ZvDBSetField(r, "c", "back", 5), 0u);
+    EXPECT_EQ(ZvDBUpdateRecord(r), 0u);
+    EXPECT_EQ(NullFlags(), "7|1110111110111111\n");
+    EXPECT_EQ(Query("select i4, c from \"all\""), "17|back\n");
+    EXPECT_EQ(StoredImage(), Image(r));
+    ZvDBFreeRecord(r);
+}
+
 TEST_F(SqliteValuesTest, TimesCompareAsTextAndConditionsSelectRows) {
     for (uint64_t id = 1; id <= 3; ++id) {
         // Ids 1, 2 and 3 get January 9, 18 and 27, two before the limit used below and one after
@@ -165,6 +216,11 @@
         ASSERT_EQ(ZvDBInsertRecord(r), 0u);
         ZvDBFreeRecord(r);
     }
+    // Id 4 has no time. A comparison with null is never true, so the condition must pass it by.
+    ZvDBRecord* untimed = FullRecord(4, ZvTIME{});
+    SetFieldsNull(untimed);
+    ASSERT_EQ(ZvDBInsertRecord(untimed), 0u);
+    ZvDBFreeRecord(untimed);
     ZvDBWhere* where = nullptr;
     ZvDBOrderBy* order = nullptr;
     // Stored times have zero-padded parts from year down to milliseconds, so text order is time
@@ -184,7 +240,8 @@
     EXPECT_EQ(ids, "2,1,");
     ZvDBFreeRecordset(set);
     EXPECT_EQ(ZvDBDeleteRecords(t, where), 0u);
-    EXPECT_EQ(Query("select id from \"all\""), "3\n");
+    EXPECT_EQ(Query("select id from \"all\" order by id"), "3\n4\n");
+    EXPECT_EQ(NullFlags(), "3|0000000000000001\n4|1111111111111111\n");
     ZvDBFreeWhere(where);
     // A condition with a second statement is refused.
     ASSERT_EQ(ZvDBCreateWhere("1=1; DROP TABLE \"all\"", conn, &where), 0u);
